In the "Select Data Item" dialog, the choice is a long tree of groups, and Search moves to only one match at a time, so a person cannot see all similarly named items side by side. Add a filter field above the tree that narrows it while the person types, using the same matching rule as Search, opens the groups that have matches, and says how many were found. An item that is filtered out must not stay chosen. Selecting or searching for a filtered-out item must still work and make it visible. Emptying the field brings the whole tree back, with the groups opened as before.

The constructor puts the QTreeWidget straight into the layout, and fill() then gives it one top-level node per group with the items below. The one aid for finding an item by name is Search. It tests each leaf with a case-insensitive contains on its text, makes the first hit current, scrolls to it and returns true. That suits a person who knows the name, but not one who has to choose between several similar names.

The cause is simply that Search yields a single node per call. The loop stops at the first match, so the remaining matches stay scattered over the groups. To compare them, the person has to search again and remember what went by, or open the groups by hand. What is missing is a view of all the matches at once, and a tree can give that by hiding everything else.

Suppose one group holds "Gross Volume" and "Net Volume" and another holds "Batch Timer", with nothing current. Today Search("vol") makes "Gross Volume" current and returns true, and "Net Volume" comes up only with another search. With the filter, typing "vol" hides "Batch Timer" together with its group, opens the other group with both volumes in it, and shows "2 found" beside the field.

I could make Search collect every hit and offer them in a list, but that would be a second picker on top of this one. It would also change a function whose true and false results the tests already rely on: they expect a hit for "volume" and a miss for "Timer" in their catalogue. Hiding nodes leaves the tree's content and order alone, so Search and SelectItem keep walking the same leaves.

Rebuilding the tree for each typed character is the other obvious route, and I reject it. New nodes would lose the current item and the open groups every time, and SelectItem could no longer find an item that the filter left out. With setHidden the nodes stay in place, each leaf keeps its catalogue pointer, and only the view changes.

The filter and Search should agree on what a match is, otherwise an item found by one could be missed by the other. I therefore move the case-insensitive test into a small helper, nameHolds, and use it in both places. The result of Search for a given text stays the same. An empty text is contained in any name, so emptying the filter shows all the leaves again without a special case.

The dangerous case is a current item that the filter hides. If "Batch Timer" is current and the person types "vol", leaving it current would let OK return an item that is no longer on screen. So applyFilter clears the current item when it is hidden. This emits currentItemChanged with a null node, and the existing connection passes that to onCurrentChanged, where itemOf gives null for a null node. The dialog then has no item until the person picks one.

Clearing the current item already clears the highlight in Qt, because in the tree's default single-selection mode setCurrentItem(nullptr) clears the selection along with the current index. The old row is then not highlighted once the filter is emptied, just as no item is chosen. I call clearSelection as well, only to state outright that the highlight and the chosen item agree. I do not move to the first match instead, because the person would then end up with an item that they never picked.

The opposite case comes from the program side. The report dialogs call SelectItem before they read Key(), and Search can hit any leaf, hidden or not. Restricting Search to the visible leaves would make it report a miss for an item that exists, which contradicts its purpose. I let the hit stand and clear the filter whenever a hidden node becomes current. With "vol" in the field, Search("timer") thus makes "Batch Timer" current and brings the full tree back.

One handler on currentItemChanged covers both SelectItem and Search, so neither needs to know about the field. It is connected after the handler that runs onCurrentChanged, so the item is already set when the filter is cleared. Clearing emits textChanged, which runs applyFilter with an empty text. By then nothing is hidden, so the new current node survives and there is no loop between the two signals.

Matches inside a closed group would be invisible, so a group is opened while a filter is active. The person may have opened some groups before, and that state should come back afterwards. I store it on the group node under a separate role when the first character arrives, and only if nothing is stored yet, so that the second character does not record the state the filter itself produced. Emptying the field restores the state and removes the stored value. itemOf reads only kItemRole, so a group node still gives null there.

Restoring could close the group of an item that was picked while the filter was active. When the text becomes empty and there is a current node, applyFilter therefore scrolls to it, and scrollToItem opens the parent if needed. A group that contains the current item can thus be open although it was closed before, which is the better result, since the person can see what is chosen.

The header cannot take a new member here, and none is needed: the field and the count label are children of the dialog, and the lambdas capture them. I create the field after the tree although it sits above it, because Qt's default tab order follows creation. The tree then stays ahead of the field, and the dialog probably still opens with the focus in the tree as it does now. I leave the filter text untrimmed, since Search takes its text as it is too.

A test can find the QLineEdit among the dialog's children by its placeholder text, because the spin boxes have line edits of their own. It should check that a text hides the other leaves and empty groups, that a hidden current item leaves Item() null and Key() at 0, and that SelectItem and Search on a hidden leaf empty the field and leave the leaf visible. It should also open one group, type two characters, empty the field and expect the same group open and the others closed. The existing checks never touch the field, so the keys and search results they expect should not change.

@@ -5,7 +5,9 @@
  * Changing the current node runs onCurrentChanged, which sets m_item and reshapes the offset and
  * arm spin boxes for that item. Key() then combines the item with those two fields through KeyFor.
  * Search walks the leaves in a cycle from the current one, and accept refuses while a group node
- * is current.
+ * is current. The filter field above the tree hides the leaves whose name does not hold its text,
+ * and the groups left without a leaf. A hidden node is never current: filtering out the current
+ * node leaves no node current, and making a hidden node current clears the filter.
  */
 #include "views/CRegisterBrowseDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -39,6 +42,69 @@
 const CParam* itemOf(const QTreeWidgetItem* node)
 {
     return node ? static_cast<const CParam*>(node->data(0, kItemRole).value<const void*>()) : nullptr;
+}
+
+// Group nodes carry this only while a filter is active: whether they were expanded before it.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// The match rule of both Search and the filter. Every name holds an empty text.
+bool nameHolds(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the leaves of a group whose name holds the text and hides the others, and the group too
+// when no leaf is left. Returns the number of leaves shown.
+int filterGroup(QTreeWidgetItem* group, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* node = group->child(i);
+        const bool matches = nameHolds(node, text);
+        node->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    group->setHidden(shown == 0);
+    return shown;
+}
+
+// Expands a group while a filter is active and puts its earlier state back afterwards.
+void expandForFilter(QTreeWidgetItem* group, bool filtering)
+{
+    const QVariant before = group->data(0, kWasExpandedRole);
+    if (filtering) {
+        // Only the first text of a filter finds the state that the person left.
+        if (!before.isValid())
+            group->setData(0, kWasExpandedRole, group->isExpanded());
+        group->setExpanded(true);
+    } else if (before.isValid()) {
+        group->setExpanded(before.toBool());
+        group->setData(0, kWasExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to the leaves whose name holds the text; an empty text shows all of them.
+// Returns the number of leaves shown.
+int applyFilter(QTreeWidget* tree, const QString& text)
+{
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        shown += filterGroup(group, text);
+        expandForFilter(group, !text.isEmpty());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        // Nobody should accept an item that is out of sight. The selection is separate from the
+        // current node and would otherwise stay highlighted.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else if (current && text.isEmpty()) {
+        // Also expands the group of the current leaf, should it have been collapsed again above.
+        tree->scrollToItem(current);
+    }
+    return shown;
 }
 
 // Codes of the system group below this are set-up values, not data items.
@@ -55,6 +121,18 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(420, 360);
+    // Shown above the tree but created after it, so the tree stays ahead in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Part of an item name");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
 
     auto* fields = new QGridLayout;
@@ -86,6 +164,15 @@
     fill(numericOnly);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentChanged(current); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = applyFilter(m_tree, text);
+        filterCount->setText(text.isEmpty() ? QString() : QString("%1 found").arg(shown));
+    });
+    // SelectItem and Search can make a filtered-out leaf current; the filter then gives way.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [filter](QTreeWidgetItem* current) {
+        if (current && current->isHidden())
+            filter->clear();
+    });
     // Double clicking a group node only expands or collapses it; only a leaf with a record accepts
     // the dialog.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
@@ -231,7 +318,9 @@
     // An empty text, or a tree without leaves, skips the loop and ends in the not-found message.
     for (std::size_t n = 0; n < nodes.size() && !text.isEmpty(); ++n) {
         QTreeWidgetItem* node = nodes[(std::size_t(start) + n) % nodes.size()];
-        if (node->text(0).contains(text, Qt::CaseInsensitive)) {
+        // Filtered-out leaves count too; making one current clears the filter, so that the
+        // scrolling below finds it visible.
+        if (nameHolds(node, text)) {
             m_tree->setCurrentItem(node);
             m_tree->scrollToItem(node);
             return true;
